The cached benchmark project is reused whenever its marker file exists, even if the project file has been deleted or was built for a different ProjectRows. A benchmark then gets a path to nothing, or measures a project of the wrong size without any hint. Reuse the project only when the file is there and the marker names the current row count, and otherwise build it again. A build must store exactly ProjectRows rows, also when that is not a multiple of 200. If the marker cannot be written, say so, and still return the finished project. Caches that are valid today must stay usable.

CachedProject decides on reuse with a single test: if large-project-2.done exists, it returns the path of large-project-2.fdb. The marker is written after the last batch, so its presence shows that a build once finished. It does not show that the project is still there, or that it has the size the program now asks for. The marker even records ProjectRows, but that number is not looked at when the decision is made.

Two ordinary situations break this. The project is a large file, so someone short of disk space may well delete it and leave the tiny marker behind. The function then returns a path to a missing file, and the failure shows up later, when a benchmark tries to open it. The other situation is a change of ProjectRows. The file name carries no row count, so the old project is served silently and the figures belong to a different size. That is worse, because nothing fails.

Take a marker that holds 2000 while ProjectRows has been raised to 3000. Under the present lines exists(done) is true and the 2000-row project comes back. Under the new lines the marker reads as 2000, the comparison with 3000 fails, and the project is built again. If ProjectRows is still 2000 and the .fdb file is missing, the present lines return the dangling path, whereas the new check stops at is_regular_file and goes on to build. If both files are in place and the marker says 2000, both versions return the project at once.

I put the test into a small helper, IsProjectComplete, which requires a regular project file and a marker whose number equals ProjectRows. A missing, empty or unreadable marker makes the extraction fail, and that counts as incomplete. Putting the row count into the file name would be the other obvious way. It would orphan every existing cache, leave one large file behind per size, and still not notice a deleted project. The marker already stores the number in plain text, so reading it back keeps the format, and caches built with the current row count remain valid.

The order of removal now matters. At present the build is reached only when there is no marker, so removing the project is enough. With the new check, the build can start while an old marker is still on disk. Suppose the project was deleted, the marker says 2000, and the rebuild is interrupted after 600 rows. If the old marker had survived, the next call would find a regular file and the right number, and would accept a partial project. So the marker has to go first, before the project file is removed. Whichever moment the run is cut short, no marker then vouches for an unfinished file.

The batch loop has a related flaw. It always passes 200 to AddRows, so it stores the right number of rows only when ProjectRows is a multiple of 200. With 2000 that holds. With 500 the batches start at 0, 200 and 400, 600 rows are stored, and the marker still says 500. Since that number now decides about reuse, it should be true. Limiting each batch to the smaller of BatchRows and ProjectRows - first gives batches of 200, 200 and 100, and the progress output ends at 500 instead of 600. For 2000 the batches and the printed lines stay the same.

Writing the marker needs a little more care too. Today the stream is a temporary and its result is ignored. An empty marker left by a full disk would still pass the existence test, but it will no longer pass the new one, so the next run would spend the building time again with no explanation. I close the stream explicitly, because the buffered number may reach the disk only then, and check its state afterwards. On failure a message on std::cerr names the marker and says that the next run will build the project again.

I considered throwing there, as the code does when the project cannot be created. At that point, however, every batch is saved and the project is closed, so the file is perfectly usable for the current run. The present code returns it in that case, and a caller should keep getting it. The missing marker costs time later, but it does not make this result wrong, so a message is the proportionate response.

The check deliberately does not open the database to count its rows. That would put an engine session in front of every benchmark, and a benchmark that adds rows of its own to the project would make such a count misleading. The marker therefore describes what the build saved, not what the file holds at this moment. A project damaged in place is still reported only when it is opened, as it is now. The summary and project benchmarks call CachedProject() without arguments and use the returned path, so nothing changes for them in form.

A test should point the cache folder at a temporary directory and cover the decision itself: a matching marker with a project file returns without building, while a missing project, a different number and an empty marker each lead to a build. It should also leave an old marker beside a deleted project, interrupt the rebuild, and confirm that no marker remains. A full build is expensive, so small placeholder files are enough for the reuse case. The uneven batch size needs a build with another ProjectRows, which is probably best checked by hand because the value is a compile-time constant.

@@ -2,11 +2,13 @@
  * Builds the benchmark project. Measure makes one synthetic measurement that can be rebuilt from
  * its number alone, and AddRows stores a run of them through the download path and saves.
  * CachedProject fills a fresh project in batches of 200 inside the folder that BenchFolder picks.
- * A marker file written after the last save lets later runs reuse the project without building it
+ * A marker file written after the last save holds the number of rows. Later runs reuse the project
+ * while it is still there and the marker names the current ProjectRows; otherwise it is built
  * again.
  */
 #include "LargeProject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,32 @@
 #include "core/Catalogue.h"
 
 namespace zemvalkorta::bench {
+
+namespace {
+
+// Rows stored and saved at a time while the project is built.
+constexpr int BatchRows = 200;
+
+// Whether the project file is there and its marker names the row count wanted now. A marker that
+// is missing, empty or unreadable counts as none.
+bool IsProjectComplete(const std::filesystem::path& project, const std::filesystem::path& done) {
+    if (!std::filesystem::is_regular_file(project)) return false;
+    std::ifstream marker(done);
+    int rows = 0;
+    return marker >> rows && rows == ProjectRows;
+}
+
+// The project is usable without its marker, so a failure here is told but not thrown.
+void WriteMarker(const std::filesystem::path& done) {
+    std::ofstream marker(done);
+    marker << ProjectRows;
+    // Closing writes the buffered number, so only now is it known whether it reached the file.
+    marker.close();
+    if (!marker)
+        std::cerr << "cannot write " << done << ": the next run will build the project again" << std::endl;
+}
+
+}  // namespace
 
 TMeasureResult Measure(int number) {
     TMeasureResult measure;
@@ -76,20 +104,26 @@
     std::filesystem::path project = folder / "large-project-2.fdb";
     std::filesystem::path done = folder / "large-project-2.done";
     // The marker is written only after the last batch is saved, so a build cut short leaves none,
-    // and the next call removes the partial file and starts over.
-    if (std::filesystem::exists(done)) return project;
+    // and the next call removes the partial file and starts over. The same happens when the project
+    // was deleted or ProjectRows has changed since the marker was written.
+    if (IsProjectComplete(project, done)) return project;
 
     std::cout << "Building " << project << " (once)..." << std::endl;
+    // The old marker goes first: left in place, it would vouch for the partial file of a build
+    // that is cut short.
+    std::filesystem::remove(done);
     std::filesystem::remove(project);
     TMainDataModule module;
     if (!module.CreateProject(project.string()) || !module.OpenProject(project.string()))
         throw std::runtime_error("cannot create " + project.string() + ": " + module.LastError());
-    for (int first = 0; first < ProjectRows; first += 200) {
-        AddRows(module, first, 200);
-        std::cout << "  " << first + 200 << " rows" << std::endl;
+    for (int first = 0; first < ProjectRows; first += BatchRows) {
+        // The last batch is smaller when ProjectRows is not a multiple of BatchRows.
+        const int count = std::min(BatchRows, ProjectRows - first);
+        AddRows(module, first, count);
+        std::cout << "  " << first + count << " rows" << std::endl;
     }
     module.CloseProject();
-    std::ofstream(done) << ProjectRows;
+    WriteMarker(done);
     return project;
 }
 
